The FileLookAhead tests ask for a certain number of existence tests in flight, but they never check that this number is respected. If the class started a thread for every queued path, or made its tests one after another, the checks on results and elapsed time could still hold. The limit protects a network share from being flooded, and the overlap is the reason the class exists. Please cover both: with more slow names queued than allowed at once, exactly the requested number should be under way until the share answers, and then every path should get its result.

The header of FileLookAhead promises at most inFlight tests at once, each on a thread of its own. It also gives the reason for the class: on a network share every test is a round trip, so several have to run together. These are two separate promises, an upper bound and real overlap, and I want a test that fails when either is broken.

The test with the hanging share passes 2 as the limit, but it does not observe how many looks are under way. Its look function blocks for names containing "hangs" and answers the others, and it keeps no count. The test then judges the entries it takes and checks that the elapsed time stays below timeout * 10 plus two seconds. An implementation that started one thread per queued path would probably satisfy all of that, because the hanging names would simply time out side by side and finish sooner.

To observe the limit I need looks that stay under way while the test counts them. The blocking share in that test already has most of this: a mutex, a condition variable and an answering flag. It only lacks a count of the looks that have reached it. Since it is local to one test, I move it to the namespace, so that two tests use one fake share instead of two nearly identical copies.

The shared version gets an integer, looks, which is incremented under the mutex before a look decides whether to block. Every arrival notifies the condition variable. The function reached(count, within) waits until looks is at least count or the time runs out, and returns which of the two happened. The variable now signals arrivals as well as the share coming back, so I call it changed instead of back. Both kinds of waiter use predicates, so a wake-up meant for the other kind does no harm.

I considered a look that sleeps for a few milliseconds and records the peak number running together. That is shorter, but a slow scheduler could keep the looks from overlapping, and then a check for real overlap would fail without cause. With blocked looks nothing finishes until the test says so. The number of arrivals is therefore also the number under way, and no separate decrement is needed.

The new test asks for three at once and queues eight names from "/share/hangs0.htm" to "/share/hangs7.htm". With a correct class, three looks arrive and block, so reached(3, ...) returns true as soon as the third is there. Five names are still queued, and reached(4, ...) returns false after 100 milliseconds. If the class started one thread per path, looks would go on to 8, the second call would return true and the check would fail. If it ran its tests serially, looks would stay at 1 and the first call would return false after five seconds. Today nothing in these tests tells those three behaviours apart.

The two waits have different lengths on purpose. The five seconds are only an upper bound on a wait that normally ends almost at once, so a generous value costs nothing when the class works. The 100 milliseconds are spent in full on every successful run, so I keep them short. On a very slow machine a surplus thread could arrive after that period and go unnoticed, but a correct class cannot fail this check because of timing. I prefer that direction of error to an unreliable test.

The new test leaves the timeout at its default, kNoTimeout. This matters because a timed-out test is given up and another thread takes its place while the first still waits on the share. A fourth look could then arrive quite legitimately, and the count would no longer describe the limit. Without a timeout no stand-in is due, so a fourth arrival before the share answers can only mean that the limit is broken.

After the two counting checks the test calls answer() and takes all eight paths. Each entry has to be present and has to be a file, which shows that the five names held back by the limit are tested once threads become free. The counting checks are EXPECT rather than ASSERT, so answer() still runs when one of them fails. Otherwise a failed count would leave the looks blocked while the object is being destroyed, which would only obscure the real failure.

The lifetime of the share needs the same care as before. A thread that has been let go may still be waiting on it after the FileLookAhead is destroyed, so the function returned by lookAt captures the shared_ptr by value, as the local lambda does now. In the existing test the release stays after the elapsed-time check, outside the object's scope. Its five lines become one call to answer(), which sets the flag and notifies while holding the mutex. Notifying under the lock is harmless here and keeps the function short.

The existing test keeps its limit of 2, its 200 millisecond timeout, its paths and its checks. Its looks return the same entries: hostPath and shownPath equal to the path, and isFile true. One small difference is that names without "hangs" now also take the mutex, because they are counted too. They hold it only long enough to fill in an entry, and a blocked look releases it while it waits on the condition variable. A hanging name therefore cannot hold up an ordinary one, which is what that test depends on.

@@ -17,6 +17,44 @@
 bool operator==(const FileSystem::Entry& a, const FileSystem::Entry& b)
 {
     return a.hostPath == b.hostPath && a.shownPath == b.shownPath && a.isFile == b.isFile && a.isFolder == b.isFolder;
+}
+
+// A share that answers for a name with "hangs" in it only after answer(), and for any
+// other at once. Held by shared_ptr, since a thread let go may still wait on it when the
+// FileLookAhead is gone.
+struct Share {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int looks = 0;  // tests that have reached the share, answered or not
+    bool answering = false;
+
+    // Whether that many tests have reached the share before the time is over.
+    bool reached(int count, std::chrono::milliseconds within)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, within, [&] { return looks >= count; });
+    }
+    void answer()
+    {
+        const std::lock_guard lock(mutex);
+        answering = true;
+        changed.notify_all();
+    }
+};
+
+FileLookAhead::Look lookAt(const std::shared_ptr<Share>& share)
+{
+    return [share](const QString& path) {
+        std::unique_lock lock(share->mutex);
+        ++share->looks;
+        share->changed.notify_all();
+        if (path.contains(QLatin1String("hangs")))
+            share->changed.wait(lock, [&] { return share->answering; });
+        FileSystem::Entry entry;
+        entry.hostPath = entry.shownPath = path;
+        entry.isFile = true;
+        return entry;
+    };
 }
 
 // Tests made ahead answer as the test itself does, in whatever order they finish.
@@ -47,6 +85,28 @@
     EXPECT_FALSE(ahead.take(dir.file(QStringLiteral("other.htm"))).has_value());
 }
 
+// As many tests are under way at once as asked for, and no more; the others follow when
+// the share answers.
+TEST(FileLookAhead, AsManyTestsAtOnceAsAskedFor)
+{
+    const auto share = std::make_shared<Share>();
+    // No timeout: a test given up would rightly let another take its place.
+    FileLookAhead ahead(lookAt(share), 3);
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths << QStringLiteral("/share/hangs%1.htm").arg(i);
+    for (const QString& path : paths)
+        ahead.queue(path);
+    EXPECT_TRUE(share->reached(3, std::chrono::seconds(5)));
+    EXPECT_FALSE(share->reached(4, std::chrono::milliseconds(100)));
+    share->answer();
+    for (const QString& path : paths) {
+        const std::optional<FileSystem::Entry> entry = ahead.take(path);
+        ASSERT_TRUE(entry.has_value()) << path.toStdString();
+        EXPECT_TRUE(entry->isFile) << path.toStdString();
+    }
+}
+
 // Left with work queued, it stops without waiting for that work.
 TEST(FileLookAhead, StopsWithWorkQueued)
 {
@@ -61,23 +121,7 @@
 // the share either.
 TEST(FileLookAhead, ATestTheShareDoesNotAnswerIsGivenUpAfterTheTimeout)
 {
-    // Released only after the object is gone, as a share that comes back much later.
-    struct Share {
-        std::mutex mutex;
-        std::condition_variable back;
-        bool answering = false;
-    };
     const auto share = std::make_shared<Share>();
-    const auto look = [share](const QString& path) {
-        if (path.contains(QLatin1String("hangs"))) {
-            std::unique_lock lock(share->mutex);
-            share->back.wait(lock, [&] { return share->answering; });
-        }
-        FileSystem::Entry entry;
-        entry.hostPath = entry.shownPath = path;
-        entry.isFile = true;
-        return entry;
-    };
     const auto timeout = std::chrono::milliseconds(200);
     QStringList paths;
     for (int i = 0; i < 40; ++i)
@@ -86,7 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         // Two threads: ten names that hang would hold both for good without a stand-in.
-        FileLookAhead ahead(look, 2, timeout);
+        FileLookAhead ahead(lookAt(share), 2, timeout);
         for (const QString& path : paths)
             ahead.queue(path);
         for (const QString& path : paths) {
@@ -100,11 +144,8 @@
     }
     // Each name that hangs costs one timeout at most, not one for each name behind it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, timeout * 10 + std::chrono::seconds(2));
-    {
-        const std::lock_guard lock(share->mutex);
-        share->answering = true;
-    }
-    share->back.notify_all();
+    // Only after the object is gone, as a share that comes back much later.
+    share->answer();
 }
 
 }  // namespace
